The custom scan's file dialog forgets everything between uses. Each time it opens it starts in the home folder and at its standard size, even when the user has just browsed deep into another folder or resized the window. Anyone who scans several things from one place has to find that place again every time.

While the program runs, the dialog should reopen in the folder it showed when it was last closed, whether by choosing or by cancelling, and at the size it had then. If that folder is gone or unreadable, it should start in the home folder. Nothing should be saved between runs.

The dialog's constructor settles both things the user loses. It calls setDirectory(QDir::homePath()) unconditionally, and near its end it calls resize() with the larger of the current size and the constants kWidth and kHeight, which are 900 and 540. Neither call looks at anything from an earlier dialog, so every new dialog starts from the same point.

The dialog object itself is not a place to keep this. As far as I know, choose() creates a fresh dialog per request that deletes itself on close, so members of FileAndFolderDialog go away with it. The chooser class would be the next candidate, but it is declared in a header with no data members, and I want to leave that interface alone. A small object in the anonymous namespace, created on first use and alive until the program ends, fits the need. The dialog is a GUI-thread object, so this needs no locking.

I considered QSettings, which would carry the folder across runs. That would introduce a stored setting, and it would leave a record on disk of where someone last looked for files to scan. The annoyance is repeated browsing within one session, so memory alone is enough. QFileDialog::saveState() is another option, but it bundles header and sidebar state with the directory. The constructor sets section resize modes on the detail view's header, and a restored header state could override them. Two explicit values are easier to reason about.

The moment of recording matters. The accept() override ends in QDialog::accept() when rows are selected, and cancelling goes through reject(); in Qt both end in the virtual done(). Overriding done() therefore covers choosing and cancelling with one piece of code. I record before calling QFileDialog::done(), because the base call hides the dialog and emits its closing signals. If code reacting to accepted opens another dialog straight away, the new values are already in place. A path typed through TypedPathDialog also closes the file dialog, probably through done() as well, so the dialog would then remember the folder it was showing, not the typed one.

I include cancelling on purpose. Someone who browses to a distant folder, cancels to check something and comes back benefits just as much as someone who chose a file. It also keeps the rule simple: the next dialog opens where the last one was left.

The folder has to be checked when it is used, not when it is recorded, because it can vanish in between; an unplugged drive is the obvious case. On opening I ask QFileInfo whether the path is still a directory and is readable, and otherwise return QDir::homePath(). Climbing to the nearest surviving parent would be possible, but for a removed drive that tends to land in a mount directory nobody asked for. The home folder is already the known starting point.

One case is less obvious. When the dialog shows the list of drives instead of a folder, directory() probably comes back as a relative path, since there is no real path behind that view. Storing it would make the next dialog open in the folder the program was started from, which the present comment beside setDirectory() says is to be avoided. So I keep the path only if the QDir is absolute, and otherwise store an empty string, which leads to the home folder.

For the size I take normalGeometry().size() and not size(). For an ordinary window the two agree, but for a maximised one normalGeometry() gives the size it would return to. Otherwise the next dialog would be an unmaximised window as big as the screen. A remembered size is used as it is, even below 900 by 540, because a user who made the dialog smaller meant it. I do not limit it to the screen, because the existing minimum takes no account of the screen either and placement is the window manager's job.

Take a user who browses to /srv/incoming, stretches the dialog to 1200 by 700 and presses Cancel. At present the next dialog starts in the home folder, and its size is again computed from its own initial size and the 900 by 540 floor. With the new behaviour it opens in /srv/incoming at 1200 by 700. If /srv/incoming is deleted before the next opening, the dialog starts in the home folder but still at 1200 by 700, because the two values are independent. The first dialog of a run behaves as it does now: the stored path is empty, so the home folder is used, and the stored QSize is empty, so the qMax() calculation still applies.

Callers need no change. AntivirusVC passes itself and a callback to choose(), and the tour tool passes a screen and an empty callback; both calls keep their form. What differs for them is only where a second dialog in the same process starts and how large it is.

A test should open the dialog, point it at a temporary directory, resize it, reject it and check that the next dialog has that directory and size. The same check should be made after accepting a selected row. A third case should remove the directory before reopening and expect the home folder. Because the memory lasts for the whole process, tests that share one should not assume that a dialog opened after another starts at home while the earlier folder still exists.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QSize>
 #include <QTreeView>
 
 namespace {
@@ -19,6 +21,47 @@
 // Room for the names beside the size, type and date columns and the places list.
 constexpr int kWidth = 900;
 constexpr int kHeight = 540;
+
+// The folder and the size the dialog had when it was last closed, which the next one opens with: who scans one thing
+// after another from the same place need not find it again. Kept only while the program runs, and used only on the
+// GUI thread.
+class LastShown
+{
+public:
+    static LastShown& instance()
+    {
+        static LastShown lastShown;
+        return lastShown;
+    }
+
+    void remember(const QFileDialog& dialog)
+    {
+        // The list of drives is no folder and has no absolute path; a relative one would lead to the folder the
+        // program was started from.
+        const QDir folder = dialog.directory();
+        m_folder = folder.isAbsolute() ? folder.path() : QString();
+        // Of a maximised dialog the size it would go back to, not the screen's.
+        m_size = dialog.normalGeometry().size();
+    }
+
+    // The home folder when there is none to go back to, or when it is gone or unreadable by now.
+    QString folder() const
+    {
+        const QFileInfo info(m_folder);
+        const bool usable = !m_folder.isEmpty() && info.isDir() && info.isReadable();
+        return usable ? m_folder : QDir::homePath();
+    }
+
+    // The given size when no dialog was closed yet.
+    QSize sizeOr(const QSize& firstSize) const
+    {
+        return m_size.isEmpty() ? firstSize : m_size;
+    }
+
+private:
+    QString m_folder;
+    QSize m_size;
+};
 
 // A file dialog in which files and folders can be chosen together: its views select several rows of either kind,
 // and accepting takes the selected rows as they are instead of opening a selected folder.
@@ -30,8 +73,9 @@
     {
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(QFileDialog::ExistingFiles);
-        // Otherwise it starts in the folder the program was started from.
-        setDirectory(QDir::homePath());
+        // Where the last one was left, at first the home folder; otherwise it starts in the folder the program was
+        // started from.
+        setDirectory(LastShown::instance().folder());
         for (QAbstractItemView* view : findChildren<QAbstractItemView*>()) {
             if (view->objectName() == u"listView" || view->objectName() == u"treeView")
                 view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -45,7 +89,9 @@
                     section, section == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
         }
         FileDialogLocale::apply(this);
-        resize(qMax(width(), kWidth), qMax(height(), kHeight));
+        // A size the user gave the last one holds even when it is smaller than the standard one.
+        const QSize standardSize(qMax(width(), kWidth), qMax(height(), kHeight));
+        resize(LastShown::instance().sizeOr(standardSize));
     }
 
     QStringList chosenPaths() const
@@ -78,6 +124,14 @@
         QDialog::accept();
     }
 
+    // Choosing and cancelling both end here. Remembered first, as the base class tells the listeners, and one of them
+    // may open the next dialog.
+    void done(int result) override
+    {
+        LastShown::instance().remember(*this);
+        QFileDialog::done(result);
+    }
+
     QStringList paths() const { return m_paths; }
 
 private:
